The P-state definition registers are writable, but the rest of the P-state logic does not follow them. Software that disables the active definition by clearing it is left with a processor at 0 MHz. A request for a disabled P-state is granted, and a newly enabled fourth P-state stays out of reach because the limit is fixed. P-state selection and the reported limit should follow the definitions that are enabled and give a clock. If none is left, the processor should keep its last clock and limit. Behaviour with the power-on definitions must stay the same.

The model lets software write the P-state definition MSRs, because they reach the `default` branch of `WriteMsr`, which stores whatever value arrives. What happens around that store is thinner. The limit register is set once in the constructor from `kPStateCount - 1`, and a write to it is ignored. A control write masks the request with 0x7, clamps it to that limit and selects the result. Nothing on this path looks at bit 63 of a definition, which is the enable bit.

So the cause is that the definitions are treated as live data, while the limit and the selection treat them as constants. As long as software only changes the FID or DID of a definition that stays enabled, the two agree. Once it turns a definition off or on, they drift apart, and the model reports a P-state that the definitions say does not exist.

The clearest case is a write of 0 to `kMsrPStateDef0` while P-state 0 is active. Under the present code the value is stored, the index matches `PState_`, and `SelectPState(0)` copies the low 22 bits of the definition into the hardware status, which becomes 0. `CurrentMhz` then looks up the same definition and returns 0. The power-on information takes its `ProcessorMhz` from that function, so the zero can surface there too.

The opposite case fails as well. Suppose software writes `PStateDef(0x40, 8, 0x78)`, which is 1600 MHz, to the definition of P-state 3 and then writes 3 to the control register. The limit field still holds 2, so the request is clamped and the processor runs P-state 2 at 2200 MHz. The new definition reads back correctly but can never be selected.

I need one notion of a usable definition: the enable bit is set and `PStateMhz` of the value is not zero. The second half matters because `PStateMhz` returns 0 for a divisor of zero, and a FID of zero gives 0 as well. An enabled definition of that kind would bring back the 0 MHz result that I want to remove. Both tests belong in one small helper, so that the limit and the selection cannot disagree about what counts.

The limit then becomes the highest-numbered usable definition, shifted into the same field as before. The constructor can derive it after filling in the definitions, instead of stating it separately. With the three initial definitions this gives 2, hence the same register value of 0x20. I keep the register read-only for software, since only the definitions should move it.

For a request, I search upwards from the requested number for the first usable P-state, and fall back to the last usable one if the search finds nothing. That keeps the present clamping: with the initial definitions a request for 7 still ends in 2. It also handles a gap. If P-state 1 is disabled and software asks for it, the processor goes to P-state 2. I prefer going up to going down, because higher numbers are normally the slower states, and a request should not end in a faster state than the one asked for when a slower one exists.

An alternative is to make `WriteMsr` return false for a request that names a disabled P-state. I reject it because false already means that the MSR is not modelled, and the control register is. Refusing the definition write itself would be worse, since clearing an unused definition is a legitimate thing for software to do. Another option is to patch `CurrentMhz` to skip a zero, but the status registers would still name a P-state that is turned off.

A definition write has to update the limit first and then resolve the active P-state again. If the active definition is still usable, the search returns the same number, and `SelectPState` refreshes the status exactly as it does now for a changed FID. If the write turned it off, the processor moves. In the first example, the processor ends in P-state 1 at 2800 MHz, and both the control and status registers read 1. In the second example, the limit register becomes 0x30 and the request for 3 gives 1600 MHz.

The remaining case is that software disables the last usable definition. There is no P-state to move to, so the lookup needs a result that says so; the number of definitions, 8, is outside the valid range and serves that purpose. The active P-state, the status registers and the limit then stay as they were, and a control request changes nothing. As soon as any definition becomes usable again, the same write path picks it up.

That case forces a small change in `CurrentMhz`. If it kept reading the active definition, it would report 0 after the last definition had been cleared, even though the status had been preserved. Reading `kMsrHwPStateStatus` instead gives the clock that was last selected. The mask 0x3FFFFF keeps the FID and DID fields that `PStateMhz` uses, so the answer is identical whenever a definition has just been selected, and software writes to that register are already ignored. The comment on the status copy also has to say that it reflects the definition at the time of selection.

One consequence deserves attention. Software that clears the active definition and then writes a new one in a second step will find the processor in another P-state afterwards, and it must request the old one again. I accept that, because returning automatically would require remembering the request separately from the control register, which `SelectPState` overwrites today. A single write that leaves the definition usable is not affected. The helpers can take the MSR map as a parameter and stay local, so the class declaration does not need to change.

Tests should pin down both examples with their register values, including the limit of 0x30. They should also cover a request for a disabled P-state 1 ending in 2, and a cleared P-state 2 lowering the limit to 0x10, so that a request for 2 ends in 1. A further case should clear the three initial definitions and check that `CurrentMhz` is still not zero. Finally, an enabled definition with a divisor of zero should be passed over, and a request for 7 on a fresh model should still give P-state 2.

@@ -11,6 +11,45 @@
 // Family 17h (base 0Fh + extended 08h), model 71h, stepping 0.
 constexpr uint32_t kSignature = (0x08 << 20) | (0x7 << 16) | (0xF << 8) | (0x1 << 4) | 0x0;
 constexpr unsigned kThreads = 16;
+// The P-state definition MSRs, from kMsrPStateDef0 on.
+constexpr unsigned kPStateDefs = 8;
+constexpr uint64_t kPStateEnable = 1ULL << 63;
+// What the P-state lookups return when no definition is usable.
+constexpr unsigned kNoPState = kPStateDefs;
+
+using MsrMap = std::map<uint32_t, uint64_t>;
+
+// Whether the core can run at definition p: it is enabled and its clock is
+// not zero.
+bool IsUsablePState(const MsrMap& msrs, unsigned p) {
+  auto it = msrs.find(kMsrPStateDef0 + p);
+  if (it == msrs.end()) return false;
+  return (it->second & kPStateEnable) != 0 && PStateMhz(it->second) != 0;
+}
+
+// The usable P-state with the highest number, or kNoPState.
+unsigned LastUsablePState(const MsrMap& msrs) {
+  for (unsigned p = kPStateDefs; p-- > 0;) {
+    if (IsUsablePState(msrs, p)) return p;
+  }
+  return kNoPState;
+}
+
+// The P-state a request for `wanted` ends in: the first usable one from
+// there up, else the last usable one, or kNoPState.
+unsigned ResolvePState(const MsrMap& msrs, unsigned wanted) {
+  for (unsigned p = wanted; p < kPStateDefs; ++p) {
+    if (IsUsablePState(msrs, p)) return p;
+  }
+  return LastUsablePState(msrs);
+}
+
+// Makes the limit register name the last usable P-state. Without a usable
+// definition the register keeps its value.
+void UpdatePStateLimit(MsrMap* msrs) {
+  const unsigned last = LastUsablePState(*msrs);
+  if (last != kNoPState) (*msrs)[kMsrPStateCurrentLimit] = (uint64_t)last << 4;
+}
 
 uint32_t Chars4(const char* s) {
   uint32_t v;
@@ -23,7 +62,6 @@
 CpuModel::CpuModel() {
   Msrs_[kMsrApicBase] = 0xFEE00000ULL | (1u << 11) | (1u << 8);  // enabled, bootstrap processor
   Msrs_[kMsrHwcr] = 0x0000000001000010ULL;                       // TSC counts at the P0 rate
-  Msrs_[kMsrPStateCurrentLimit] = (uint64_t)(kPStateCount - 1) << 4;
   Msrs_[kMsrRaplPowerUnit] = 0x000A1003ULL;
   // SYSCFG: MTRR variable DRAM ranges and TOM2 enabled; the fixed ranges'
   // DRAM attribute bits (18, 19) are hidden.
@@ -33,7 +71,10 @@
   const uint64_t defs[kPStateCount] = {PStateDef(0x90, 8, 0x48),   // 3600 MHz
                                        PStateDef(0x70, 8, 0x58),   // 2800 MHz
                                        PStateDef(0x58, 8, 0x68)};  // 2200 MHz
-  for (unsigned i = 0; i < 8; ++i) Msrs_[kMsrPStateDef0 + i] = i < kPStateCount ? defs[i] : 0;
+  for (unsigned i = 0; i < kPStateDefs; ++i) {
+    Msrs_[kMsrPStateDef0 + i] = i < kPStateCount ? defs[i] : 0;
+  }
+  UpdatePStateLimit(&Msrs_);
   SelectPState(0);
 }
 
@@ -41,12 +82,15 @@
   PState_ = p;
   Msrs_[kMsrPStateControl] = p;
   Msrs_[kMsrPStateStatus] = p;
-  // The hardware status mirrors the FID/DID/VID of the active definition.
+  // The hardware status mirrors the FID/DID/VID that the definition has when
+  // it is selected.
   Msrs_[kMsrHwPStateStatus] = Msrs_[kMsrPStateDef0 + p] & 0x3FFFFF;
 }
 
 uint64_t CpuModel::CurrentMhz() const {
-  auto it = Msrs_.find(kMsrPStateDef0 + PState_);
+  // Not from the definition: it may have been disabled with no other P-state
+  // to move to, and the core then keeps its last clock.
+  auto it = Msrs_.find(kMsrHwPStateStatus);
   return it == Msrs_.end() ? 0 : PStateMhz(it->second);
 }
 
@@ -116,10 +160,10 @@
   if (it == Msrs_.end()) return false;
   switch (index) {
     case kMsrPStateControl: {
-      // Requests past the current limit are clamped to it.
-      unsigned limit = (unsigned)((Msrs_[kMsrPStateCurrentLimit] >> 4) & 0x7);
-      unsigned p = (unsigned)(value & 0x7);
-      SelectPState(p > limit ? limit : p);
+      // Requests for an unusable P-state end in the next usable one; requests
+      // past the last usable one are clamped to it.
+      const unsigned p = ResolvePState(Msrs_, (unsigned)(value & 0x7));
+      if (p != kNoPState) SelectPState(p);
       return true;
     }
     case kMsrPStateStatus:
@@ -128,8 +172,13 @@
       return true;  // read-only: writes are ignored
     default:
       it->second = value;
-      if (index >= kMsrPStateDef0 && index < kMsrPStateDef0 + 8 && index - kMsrPStateDef0 == PState_) {
-        SelectPState(PState_);
+      if (index >= kMsrPStateDef0 && index < kMsrPStateDef0 + kPStateDefs) {
+        // The limit follows the definitions. The core stays in its P-state
+        // and takes over a changed clock, or leaves a P-state that is no
+        // longer usable.
+        UpdatePStateLimit(&Msrs_);
+        const unsigned p = ResolvePState(Msrs_, PState_);
+        if (p != kNoPState) SelectPState(p);
       }
       return true;
   }
